The disk stress test always runs 8 threads of 120 rounds, and each thread's random seed is fixed. Every run therefore draws the same operations, and a longer or different run needs a source change. I want to set the thread count (2 to 256), the rounds per thread (120 to 1000000) and the seed through the environment variables `ZEL_STRESS_THREADS`, `ZEL_STRESS_ROUNDS` and `ZEL_STRESS_SEED`. Without them, the test must draw what it draws today. A malformed or out-of-range value should fail the test. The values in use should be printed before the threads start, so that a hung run can be repeated.

The stress test fixes its extent in two constants, `threadCount` at 8 and `roundsPerThread` at 120, and seeds each thread's `std::mt19937` with `thread * 7919u + 1u`. Thread 0 always starts from seed 1, thread 1 from 7920, and thread 3 from 23758. Each thread therefore draws the same sequence of random numbers in every run, and only the scheduler varies how the 960 rounds interleave.

That suits a quick check in every build, but it limits a test whose purpose is to find races. A schedule that needs another mix of operations, or simply more of them, is not reached by running the binary again. Anyone who wants a long session under ThreadSanitizer has to change the constants and rebuild, then remember to restore them.

I want three values to come from outside: threads, rounds and seed. Environment variables fit better than command-line flags here, because the file defines no `main` of its own and flags would probably have to be handled where the test program starts. A variable also passes through a test runner without further arrangement. I use the prefix `ZEL_STRESS_`, in line with the `ZEL_TSAN` build option that the opening comment already mentions.

The defaults have to reproduce the present run exactly. I make the seed a base value that defaults to 1 and compute each thread's seed as `options.seed + thread * 7919u`. With the variables unset, thread 3 still gets 1 + 23757 = 23758, as it does now. With `ZEL_STRESS_SEED=5`, it gets 23762. The arithmetic is unsigned, so a very large seed wraps around harmlessly.

A `std::seed_seq` built from the seed and the thread number would separate the sequences more thoroughly, but it would change what the default run draws. The additive form has one small drawback: seed 7920 gives thread 0 the sequence that thread 1 has by default. The other threads shift along in the same way, so such a run repeats most of the default sequences. Choosing small consecutive seeds avoids this, and I consider that acceptable for a stress test.

The limits need some thought, because the test expects `started` to be greater than zero. A run of one thread and one round could easily draw no creation and fail that expectation without any defect in the disk object. I do not want to weaken the check, so I set lower limits of 2 threads and 120 rounds. The smallest run then has 240 rounds. One round in seven, on average, tries a creation, and half of the four disks are free to be created at the start, so drawing no useful creation is extremely unlikely.

Upper limits matter as well. An enormous thread count would make the `std::thread` constructor throw while earlier threads are still joinable, and the process would terminate without a useful message. I cap threads at 256 and rounds at 1000000. Their product is 256 million, which also keeps the `int` counter that numbers the race files far from overflow. The seed may be any `unsigned` value.

Parsing must be strict, because a mistyped setting that silently falls back to the default would let someone believe that a long run had passed. `std::from_chars` suits this: it takes no leading space or plus sign, reports overflow, and tells me where it stopped, so I can insist that the whole text was consumed. `std::atoi` would read `5k` as 5 and give no sign of trouble. An empty value is rejected too, since the variable is set but holds no number.

I separate the parsing from the reading of the environment. `ParseOption` turns text and a range into an optional number, while `ReadOption` looks up the variable and records a test failure that names the variable, its text and the permitted range. The stress test returns after such a failure, before it creates any disk. Keeping `ParseOption` free of the environment means I can test it directly, without setting process-wide variables or provoking a deliberate failure.

For example, `ZEL_STRESS_ROUNDS=5000` has no effect at present, and the test still makes 8 times 120 rounds. Afterwards, the same variable gives 8 times 5000, that is 40000 rounds. With `ZEL_STRESS_ROUNDS=5k`, the present test runs as usual, whereas the new one fails at once and says that the text is not a whole number from 120 to 1000000.

The settings have to be known even when no assertion fails. A deadlock hangs the run and a crash ends it, both without any failure message from the test framework, so attaching the values to assertions would miss the cases that this test is most concerned with. I print them in one line before the threads start and flush it with `std::endl`. The line has the form of the variable assignments, so it can be copied into the next command. Repeating a run restores the drawn numbers, but it cannot restore the thread interleaving, and the opening comment should say so.

A separate test should pin the parser's boundaries: both ends of a range are accepted, and so is zero where the range allows it. The values just outside the range, an empty text, signs, surrounding spaces, an exponent, a hexadecimal form and a number too large for `unsigned` are all refused. The stress test itself keeps its present checks, of which only the expectation that `started` is greater than zero depends on the extent of the run. What remains to be checked is how long the upper limits take under ThreadSanitizer, but only someone who asks for such a run pays for it.

@@ -3,7 +3,22 @@
 // under ThreadSanitizer (-DZEL_TSAN=ON) to see races; in every build it must
 // end without a deadlock, with every object in a static state and exactly one
 // outcome for every operation that started.
+//
+// By default every run draws the same operations. These environment variables
+// change the run; each takes a decimal number, and any other value fails the
+// test:
+//   ZEL_STRESS_THREADS  number of threads, 2 to 256 (default 8)
+//   ZEL_STRESS_ROUNDS   operations per thread, 120 to 1000000 (default 120)
+//   ZEL_STRESS_SEED     base of the threads' random seeds (default 1)
+// The test prints the three values before its threads start. Setting them
+// again repeats the operations drawn, though not their interleaving.
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "disk_test_support.h"
@@ -16,9 +31,43 @@
 
 class DiskStressTest : public DiskTest {};
 
+// The extent of a run; the defaults keep it short enough for every build.
+struct StressOptions {
+    unsigned threadCount = 8;
+    unsigned roundsPerThread = 120;
+    unsigned seed = 1;
+};
+
+// The number that `text` consists of, if it lies in [minimum, maximum].
+std::optional<unsigned> ParseOption(std::string_view text, unsigned minimum, unsigned maximum) {
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < minimum || number > maximum) return std::nullopt;
+    return number;
+}
+
+// Replaces `value` by the environment variable `name` if that is set; fails
+// the running test when its text is not a number in the range.
+void ReadOption(const char* name, unsigned minimum, unsigned maximum, unsigned& value) {
+    const char* const text = std::getenv(name);
+    if (!text) return;
+    if (const std::optional<unsigned> number = ParseOption(text, minimum, maximum))
+        value = *number;
+    else
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << minimum << " to " << maximum;
+}
+
 TEST_F(DiskStressTest, ConcurrentOperationsKeepEveryObjectConsistent) {
-    constexpr int threadCount = 8;
-    constexpr int roundsPerThread = 120;
+    StressOptions options;
+    ReadOption("ZEL_STRESS_THREADS", 2, 256, options.threadCount);
+    ReadOption("ZEL_STRESS_ROUNDS", 120, 1'000'000, options.roundsPerThread);
+    ReadOption("ZEL_STRESS_SEED", 0, std::numeric_limits<unsigned>::max(), options.seed);
+    if (HasFailure()) return;
+    // Printed up front, so that a run that hangs or crashes is named too.
+    std::cout << "ZEL_STRESS_THREADS=" << options.threadCount << " ZEL_STRESS_ROUNDS=" << options.roundsPerThread
+              << " ZEL_STRESS_SEED=" << options.seed << std::endl;
+
     // Two created disks that every thread queries and reconfigures, and two
     // objects that the threads race to create (again after a cancellation).
     std::vector<zel::Ref<CryptoDiskFileImpl>> disks = {
@@ -42,10 +91,10 @@
     std::atomic<std::size_t> started{0};
     std::atomic<int> nextFile{0};
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < threadCount; ++thread) {
+    for (unsigned thread = 0; thread < options.threadCount; ++thread) {
         threads.emplace_back([&, thread] {
-            std::mt19937 random(static_cast<unsigned>(thread) * 7919u + 1u);
-            for (int round = 0; round < roundsPerThread; ++round) {
+            std::mt19937 random(options.seed + thread * 7919u);
+            for (unsigned round = 0; round < options.roundsPerThread; ++round) {
                 CryptoDiskFileImpl& disk = *disks[random() % disks.size()];
                 switch (random() % 7) {
                     case 0: {
@@ -93,6 +142,7 @@
     for (std::thread& thread : threads) thread.join();
     for (auto& disk : disks) EXPECT_EQ(disk->Shutdown(), zel::sOk);
 
+    // The lower limits of the options leave enough rounds to rely on this.
     EXPECT_GT(started.load(), 0u);
     ASSERT_TRUE(events_.WaitForOutcomes(outcomesBefore + started));
     EXPECT_EQ(events_.Events().size(), outcomesBefore + started);
@@ -112,5 +162,15 @@
     events_.onOutcome = nullptr;
 }
 
+// A mistyped setting must not pass for the run that was asked for.
+TEST(StressOptionTest, ParsesOnlyWholeNumbersInRange) {
+    EXPECT_EQ(ParseOption("120", 120, 1000), 120u);
+    EXPECT_EQ(ParseOption("1000", 120, 1000), 1000u);
+    EXPECT_EQ(ParseOption("0", 0, 1000), 0u);
+    for (const std::string_view text :
+         {"", "119", "1001", "-1", "+200", " 200", "200 ", "2e2", "0x200", "99999999999999999999"})
+        EXPECT_FALSE(ParseOption(text, 120, 1000).has_value()) << "text: '" << text << "'";
+}
+
 }  // namespace
 }  // namespace encryption::file_encryption::crypto_disk::testing_support
